When a large file is saved to disk and the server declares its size, the transfer begins fetching the body even if the disk plainly has no room for it. The player waits through a long download that can only end in a write error. Such a transfer should fail as soon as the answer's size is known, with the full disk as the reason, counting only the bytes still to come.

Once readHead knows m_total, the only size rule it applies is the request's own bound, whose branch sets m_removePart and returns. After that it fills a PartNote and goes on to the body. Nothing at this point compares m_total with the space on the disk, although the size is known and the part's path is available from m_part.fileName(). A disk that is too small is therefore probably noticed only when a write into the part fails, after most of the free space has been filled.

The natural place for the check is directly after the size bound, before the note is made, because m_total is settled there for both a fresh and a continued file. I let the refusal behave like its neighbour: it sets m_failure, sets m_removePart and returns. The reason goes through texts::writeFailed with the part's name, so the player reads the same kind of sentence as for a real write failure. For the detail I take the system's message for std::errc::no_space_on_device, since TransferTexts.h has no text for this case and a hard-coded English string would bypass the translated texts. Checking in prepare would be earlier, but no size has come from the server by then.

What matters is the number of bytes still missing, m_total minus m_part.had(), because a continued part already occupies its share. Take a file of 400 MiB with 100 MiB available. With an empty part, the present code makes the note and carries on; with the check, 400 MiB are missing and the transfer is refused. With 350 MiB already in the part, 50 MiB are missing, so it proceeds as it does now. An unknown size leaves m_total at 0 and never triggers the check.

Asking QStorageInfo has a cost, since it probably reads the mount table on Linux, and a build consists of many small files. I therefore ask only when more than 16 MiB are missing; a 10 MiB file on a disk with 5 MiB free still fails at the write. Some network and user-space mounts report a total size of 0, which says nothing about their room, so an invalid storage or one without a total is not judged. The figure is also only a snapshot: several transfers running at once may each fit alone and still fill the disk together, so write errors still have to be handled. A compressing file system could in principle hold a file that gets refused here, but I accept that for the sake of an early answer.

A refused transfer returns before the end of readHead, so its owner probably hears only that it finished, not that it started. The failure is not marked transient, because a retry a few seconds later would meet the same disk. A test should use a small file system and pin down three cases: a declared size beyond the free space is refused with no body written, a continued part whose remainder fits goes through, and a body without a declared length is not refused.

@@ -3,7 +3,10 @@
 #include "net/private/TransferTexts.h"
 #include "platform/System.h"
 
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <system_error>
 
 // What a transfer does with its answer as it comes: its head, its body into the part and the digest,
 // and what it came to at its end.
@@ -15,8 +18,27 @@
 constexpr qint64 kLateNoteBelow = 1 << 20;
 // Files above this size are digested beside the worker.
 constexpr qint64 kHashAsideAbove = 8 << 20;
+// With more than this still to come, the disk is asked for room first: asking costs too much to do
+// it for every small file.
+constexpr qint64 kRoomCheckedAbove = 16 << 20;
 
 const char* const kUserAgent = "TidewrackLauncher/5.0.2.8";
+
+// Whether the file system holding `path` says that `bytes` more do not fit. One that gives no
+// figures (some network and user-space mounts report a size of 0) is not judged.
+bool lacksRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// The system's own words for a full disk.
+QString diskFullText() {
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
 
 bool transientCode(CURLcode code) {
     switch (code) {
@@ -211,6 +233,14 @@
         m_removePart = true;
         return;
     }
+    // A large file that cannot fit is refused now rather than at the write that fills the disk.
+    // What a continued part already holds needs no more room.
+    const qint64 missing = m_total - m_part.had();
+    if (m_part.inUse() && missing > kRoomCheckedAbove && lacksRoom(m_part.fileName(), missing)) {
+        m_failure = texts::writeFailed(m_part.fileName(), diskFullText());
+        m_removePart = true;
+        return;
+    }
     if (m_part.inUse()) {
         parts::PartNote note;
         note.address = r.address;
